The rule for rounding a quotient to the nearest integer is written out separately for ties to even and for halves away from zero. A negative divisor is normalised in two places, yet DivideHalfAway still requires a positive one. The division, remainder and sign handling should be stated once, with both rounding modes giving the same amounts as today, so that the money arithmetic cannot drift apart.

DivideHalfEven and DivideHalfAway both compute the truncated quotient q and the absolute remainder r, compare r with d - r, and move q one step away from zero when needed. They differ only when r equals d - r: DivideHalfAway always steps, while DivideHalfEven steps only when q is odd. Further down, Divide takes a TRounding and picks one of the two. It makes d positive first because DivideHalfAway needs that, but DivideHalfEven then repeats the same test on a divisor that is already positive.

The layering is the wrong way round: the function that takes the mode should hold the arithmetic, and the two named functions should only fix the mode. I therefore put the whole computation in Divide, next to Abs, and let DivideHalfEven and DivideHalfAway forward to it. TRounding has to move up with it, because it must be declared before its first use. The alternative is to drop the two named functions and pass a TRounding everywhere, but that touches every call for no gain, and the short names read well where the mode is fixed. Extracting only the sign handling would leave the quotient and remainder logic duplicated.

The condition in Divide becomes: step when r > d - r, or when r == d - r and either the mode is HalfAway or q is odd. For HalfAway this is exactly r >= d - r, and for HalfEven it is the present test. Comparing r with d - r rather than 2 * r with d also stays, so doubling a large remainder cannot overflow. Take n = 25 and d = 10: q is 2 and r is 5, a tie. Today DivideHalfEven gives 2 and DivideHalfAway gives 3, and the single function gives the same two values. For n = -25 the results are -2 and -3, before and after.

The one difference is in DivideHalfAway called directly with a negative divisor, which its comment excludes today. With n = 21 and d = -10, q is -2 and r is 1, but d - r is -11, so the present test passes and the result is -1. With the sign normalised first, the result is -2, which is the correct rounding. Divide already guards its own call against this, and the direct callers probably pass only positive powers of ten, so I expect no amount to change. The comment can then promise d != 0 for both modes.

All of this is internal, so ConvertAmount, ConvertAmountNoRound and the Currency operators keep their signatures. Tests should pin the behaviour through those: a tie with an even quotient and one with an odd quotient, each with positive and negative amounts, plus division of a Currency by a negative integer. For instance, a count of 25 divided by -10 must give a count of -2, while RoundCents of a count of 50 must give 100.

@@ -45,26 +45,23 @@
 
 TWide Abs(TWide v) { return v < 0 ? -v : v; }
 
-// n / d rounded to the nearest integer, ties to even (d != 0).
-TWide DivideHalfEven(TWide n, TWide d) {
+enum class TRounding { HalfAway, HalfEven };
+
+// n / d rounded once to the nearest integer, halves away from zero or ties to
+// even (d != 0).
+TWide Divide(TWide n, TWide d, TRounding rounding) {
   if (d < 0) {
     n = -n;
     d = -d;
   }
   TWide q = n / d;
   const TWide r = Abs(n % d);
-  const TWide sign = n < 0 ? -1 : 1;
-  if (r > d - r || (r == d - r && q % 2 != 0)) q += sign;
+  if (r > d - r || (r == d - r && (rounding == TRounding::HalfAway || q % 2 != 0))) q += n < 0 ? -1 : 1;
   return q;
 }
 
-// n / d rounded to the nearest integer, halves away from zero (d > 0).
-TWide DivideHalfAway(TWide n, TWide d) {
-  TWide q = n / d;
-  const TWide r = Abs(n % d);
-  if (r >= d - r) q += n < 0 ? -1 : 1;
-  return q;
-}
+TWide DivideHalfEven(TWide n, TWide d) { return Divide(n, d, TRounding::HalfEven); }
+TWide DivideHalfAway(TWide n, TWide d) { return Divide(n, d, TRounding::HalfAway); }
 
 // A count computed in extended precision, rounded to an integer ties to even
 // (the processor's default mode); nothing when not finite or out of range.
@@ -177,17 +174,6 @@
   TWide ab = 0, abc = 0;
   if (__builtin_mul_overflow(a, b, &ab) || __builtin_mul_overflow(ab, c, &abc)) return std::nullopt;
   return abc;
-}
-
-enum class TRounding { HalfAway, HalfEven };
-
-// n / d rounded once (d != 0).
-TWide Divide(TWide n, TWide d, TRounding rounding) {
-  if (d < 0) {
-    n = -n;
-    d = -d;
-  }
-  return rounding == TRounding::HalfAway ? DivideHalfAway(n, d) : DivideHalfEven(n, d);
 }
 
 // amount × rate[source] (target 0), or amount × rate[source] / rate[k - 1]
